The log-write benchmark assumes that every figure can be measured. An exception during one figure ends the whole program, names no figure and costs us the figures after it. Worse, three kinds of failure can go unnoticed and still print a normal-looking ratio: writer processes that leave entries out of the shared log, a rollover round that never rolls over, and an error that spdlog handles inside its logger. In these cases, print no ratio, give the figure's name and the reason on stderr, continue with the remaining figures and exit with 1. Successful output must stay as it is.

At present, main calls one measuring function after another as an argument of printf and ends with return 0. Nothing between them catches anything, so the first exception leaves main and the runtime calls std::terminate. The figures after that point are never measured, and no line of the program says which figure was being measured when it happened. WriteAsString is documented to raise EFOpenError or EFCreateError when a log cannot be opened, so a log held by a scanner is enough to cause this.

There is a second loss in the same situation. When stdout goes to a pipe or a file it is normally buffered, and a terminated program does not flush that buffer. Ratios that printf has already accepted can therefore disappear together with the one that failed. A person comparing results from a script may then see no output at all.

The quieter problem is a ratio that prints although its work was not done. Processes2vs1 hands its two contenders to RateRatio and returns whatever comes back. The entries are written by child processes, and an exception in a child cannot cross into this one. If a child stops early, its round becomes shorter and the rate looks better, because the dividend still assumes 2 * kPerProcess or kPerProcess entries.

RolloverVsPlain has the same weakness in another form. Its purpose is to charge the cost of a rollover to a round, but nothing establishes that the rollover took place. If the log is not put back to prefill, or the rollover does not happen, the roll contender does nearly the same work as the plain one. The result then sits close to 1, which is exactly what a good result looks like.

The third case is spdlog. Its logger catches exceptions that come out of a sink and passes the text to an error handler; the default handler writes to stderr and the call returns normally. In VsSpdlogFlushEach, spd.info(kBytes) can thus fail on every entry without the function learning of it. The rate for that contender would be the speed of failing, and the comparison would still print with three decimals.

I want one rule for all of these: a figure that cannot be trusted becomes an exception inside its measuring function, and a single function around each figure turns exceptions into a report. I call that function Report. It takes the name and a callable, prints the same "%s: %.3f\n" line on success and flushes it, and otherwise writes the name and the reason to stderr and returns false. main combines the results with &=, which evaluates every call, and returns 0 only if all of them are true.

The order of events inside printf matters here. measure() is an argument, so it finishes or raises before any character is written, and a failed figure leaves no half line on stdout. A ratio of 0.9714 still prints as text_vs_baseline: 0.971, just as it does now. The failure text goes to stderr, so anything reading "name: number" lines from stdout meets only numbers.

For the exception types, std::exception covers what I throw myself and what spdlog throws when its file cannot be opened. Whether the suite's own exceptions derive from std::exception still has to be checked. If they do not, the second handler, which catches everything, keeps the run going and prints a generic reason. I prefer that to guessing at a message accessor, because the name of the figure already narrows the search.

For the processes, I compare the size of the shared log with the least it must hold. Each round adds 2 * kPerProcess entries from one contender and kPerProcess from the other, so after all rounds there are kProcessRounds * 3 * kPerProcess entries. A child writes text entries of 100 bytes, and kBytes has the same length, so multiplying by kBytes.size() gives a lower bound. If one child of the pair writes nothing in one round, the log is short by kPerProcess entries and the figure fails, where today it would print. A lower bound is enough, since line ends or other additions may only make the file larger.

The rollover test needs more care about what to compare. Looking for roll.1.log proves little, because a file of that name exists before the first round and an earlier rollover would satisfy the test for all later rounds. What distinguishes a round that rolled over is the current log: it holds only the entries written since the rollover, fewer than kPerRound. So a log with at least kPerRound * kBytes.size() bytes means that the round stayed in one file. This also catches a log whose prefill was never written, since all of the round's entries are then in it.

I run that test at the start of the roll contender's reset, before ResetFile overwrites the evidence, and once more after RateRatio returns, for the last round. The reset is untimed according to TContender, so the measured rates are not affected. Before the first round the log does not exist yet, and LogSize answers 0 for a file it cannot open, so the test passes without a special flag. An exception from the reset has to travel out of RateRatio; it probably does, as nothing in its description speaks of catching.

LogSize opens the file and reads the position at its end instead of asking the directory for a size. On Windows, a directory entry can lag behind while some handle to the file is open, whereas an opened file reports its actual length. The logs are small in work terms here, because only the end position is read and no content. Doing this inside a timed round would be the simpler place to put it, but it would add an open and a close to one side of the ratio.

For spdlog, I install an error handler that keeps the first message, and I raise it after the rounds. Raising from within the handler is possible, but it would throw out of spdlog's own catch block, and I do not want to depend on how the logger nests those. Keeping the first message is deliberate, since later ones usually repeat it. On a healthy run the handler is never called, so it costs the timed loop nothing.

A check of this should pin down three things. A normal run prints the same nine names in the same order and returns 0. A callable that throws std::runtime_error yields no stdout line, one stderr line with the figure's name and reason, and a final exit code of 1, with the later figures still printed. Removing SetMaxLogSize temporarily should make rollover_vs_plain fail with the text about the round that did not roll over. One limit remains: an exception that escapes on a writer thread still ends the program, but because each ratio is flushed at once, those already printed survive.

@@ -26,12 +26,21 @@
 //   keepopen_vs_spdlog_flush_each  the same with KeepLogOpen; 0.5 or more is the target.
 //   keepopen_vs_plain     appends/s with KeepLogOpen / appends/s opening and closing per
 //                         entry, text.
+// A figure that cannot be measured is not printed: its name and the reason go to stderr, the
+// figures after it still run and the exit code is 1. That is so when measuring it raises, when
+// the writer processes leave entries out of their log, when a round that should roll over does
+// not, and when spdlog reports an error.
 // spdlog and this suite write to files of the same temporary folder.
 #include <spdlog/logger.h>
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/basic_file_sink.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
 
 #include "bench/common/TempFiles.h"
 #include "bench/logwrite/Contenders.h"
@@ -107,11 +116,27 @@
                    kThreadRounds);
 }
 
+// Bytes in a log, 0 when it cannot be opened.
+std::int64_t LogSize(const std::wstring& path) {
+  std::ifstream file(std::filesystem::path(path), std::ios::binary | std::ios::ate);
+  return file ? static_cast<std::int64_t>(file.tellg()) : 0;
+}
+
+// The least that so many entries take in a log.
+std::int64_t EntryBytes(std::int64_t entries) {
+  return entries * static_cast<std::int64_t>(kBytes.size());
+}
+
 double Processes2vs1() {
   TScratchLog shared("");
   TWriterProcesses two(2, shared.Path(), kPerProcess), one(1, shared.Path(), kPerProcess);
-  return RateRatio({[&] { two.Run(); }, 2 * kPerProcess, [&] { two.Start(); }},
-                   {[&] { one.Run(); }, kPerProcess, [&] { one.Start(); }}, kProcessRounds);
+  const double ratio = RateRatio({[&] { two.Run(); }, 2 * kPerProcess, [&] { two.Start(); }},
+                                 {[&] { one.Run(); }, kPerProcess, [&] { one.Start(); }},
+                                 kProcessRounds);
+  // An exception in a child stays in the child; the log that all of them share shows it.
+  if (LogSize(shared.Path()) < EntryBytes(kProcessRounds * 3 * kPerProcess))
+    throw std::runtime_error("the writer processes left entries out of the log");
+  return ratio;
 }
 
 double RolloverVsPlain() {
@@ -123,10 +148,21 @@
   plain->SetLogFile(folder + L"plain.log");
   for (int n = 1; n <= roll->MaxLogFiles(); ++n)
     ResetFile(folder + L"roll." + std::to_wstring(n) + L".log", "old");
-  return RateRatio(
-      {Appends(roll.get(), kPerRound), kPerRound, [&] { ResetFile(roll->LogFile(), prefill); }},
+  // A round that rolled over leaves only the entries since then in the log, not all of them.
+  const auto checkRolled = [&] {
+    if (LogSize(roll->LogFile()) >= EntryBytes(kPerRound))
+      throw std::runtime_error("a round did not roll the log over");
+  };
+  const double ratio = RateRatio(
+      {Appends(roll.get(), kPerRound), kPerRound,
+       [&] {
+         checkRolled();
+         ResetFile(roll->LogFile(), prefill);
+       }},
       {Appends(plain.get(), kPerRound), kPerRound, [&] { ResetFile(plain->LogFile(), prefill); }},
       kRounds);
+  checkRolled();
+  return ratio;
 }
 
 // A logger against spdlog's file sink flushing every entry, both to the temporary folder.
@@ -138,11 +174,19 @@
   spd.set_formatter(
       std::make_unique<spdlog::pattern_formatter>("%v", spdlog::pattern_time_type::local, ""));
   spd.flush_on(spdlog::level::trace);
+  // spdlog raises nothing when an entry fails; the first error is kept until the rounds end.
+  std::string spdError;
+  spd.set_error_handler([&](const std::string& message) {
+    if (spdError.empty()) spdError = message;
+  });
   auto mine = Logger(kwlog::kwlfText);
   mine->SetLogFile(ours.Path());
   mine->SetKeepLogOpen(keepOpen);
-  return RateRatio({Appends(mine.get(), perRound), perRound, nullptr},
-                   {Repeat(perRound, [&] { spd.info(kBytes); }), perRound, nullptr}, kRounds);
+  const double ratio = RateRatio({Appends(mine.get(), perRound), perRound, nullptr},
+                                 {Repeat(perRound, [&] { spd.info(kBytes); }), perRound, nullptr},
+                                 kRounds);
+  if (!spdError.empty()) throw std::runtime_error("spdlog: " + spdError);
+  return ratio;
 }
 
 double KeepOpenVsPlain() {
@@ -155,20 +199,37 @@
                    {Appends(plain.get(), kPerRound), kPerRound, nullptr}, kRounds);
 }
 
+// Prints a figure, or says on stderr why there is none (false then). Flushed at once, so that
+// the figures printed so far survive whatever ends the program later.
+bool Report(const char* name, const std::function<double()>& measure) {
+  std::string reason = "an exception of another kind";
+  try {
+    std::printf("%s: %.3f\n", name, measure());
+    std::fflush(stdout);
+    return true;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+  }
+  std::fprintf(stderr, "%s: failed (%s)\n", name, reason.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main() {
   int childExit = 0;
   if (RunWriterChild(childExit)) return childExit;
   const std::string element = "  <BENCH>" + kBytes + "\r\n  </BENCH>\r\n";
-  std::printf("text_vs_baseline: %.3f\n", TextVsBaseline());
-  std::printf("xml_vs_baseline: %.3f\n", XmlVsBaseline(element));
-  std::printf("xml_64MB_vs_1KB: %.3f\n", Xml64MBvs1KB(element));
-  std::printf("threads8_vs_threads1: %.3f\n", Threads8vs1());
-  std::printf("processes2_vs_process1: %.3f\n", Processes2vs1());
-  std::printf("rollover_vs_plain: %.3f\n", RolloverVsPlain());
-  std::printf("vs_spdlog_flush_each: %.3f\n", VsSpdlogFlushEach(false, kPerRound));
-  std::printf("keepopen_vs_spdlog_flush_each: %.3f\n", VsSpdlogFlushEach(true, kKeptPerRound));
-  std::printf("keepopen_vs_plain: %.3f\n", KeepOpenVsPlain());
-  return 0;
-}
+  bool all = Report("text_vs_baseline", TextVsBaseline);
+  all &= Report("xml_vs_baseline", [&] { return XmlVsBaseline(element); });
+  all &= Report("xml_64MB_vs_1KB", [&] { return Xml64MBvs1KB(element); });
+  all &= Report("threads8_vs_threads1", Threads8vs1);
+  all &= Report("processes2_vs_process1", Processes2vs1);
+  all &= Report("rollover_vs_plain", RolloverVsPlain);
+  all &= Report("vs_spdlog_flush_each", [] { return VsSpdlogFlushEach(false, kPerRound); });
+  all &= Report("keepopen_vs_spdlog_flush_each",
+                [] { return VsSpdlogFlushEach(true, kKeptPerRound); });
+  all &= Report("keepopen_vs_plain", KeepOpenVsPlain);
+  return all ? 0 : 1;
+}
